Saving territory assignments to the worksheet skips objects that belong to no territory, so a number or name from an earlier save stays in their row and looks current. Blank those cells in the chosen columns, undoably, without losing the headings or another object's assignment under the same ID.

SaveTerritoryAssignments skips an object as soon as GetObjectTerritory gives a negative n, in the same condition that skips objects without an ID label. That is harmless in a fresh column. When the user saves again into the same columns, though, an object that has since left its territory keeps its old number and name. Take an object whose ID is in row 5 and which was saved as territory 3. After it is taken out, n is -1, the loop continues, and row 5 still says 3. With the change, the number and name cells of row 5 become empty, as far as saveNumber and saveName select them.

I separate the two reasons for skipping: a missing or empty label still ends the iteration, while n < 0 is handled after rows.Find has given the row. Emptying both columns completely before the loop would be shorter, but it would also wipe rows that match no object on the layer, and those values are not this map's to discard. Writing "None" would put text into a numeric column, so an empty cell is the better sign. The clearing goes through put, so the old content is recorded for undo like any other write. Cells that are already empty are left alone, which avoids useless undo records on a first save.

Two cases need care. Several objects can share an ID: if the first has n equal to 1 and writes 2 into row 5, a later one with n equal to -1 must not erase it, so I remember the rows that received an assignment. In the opposite order the later write simply fills the cleared cells. The other case is the first used row fr, which holds the headings just written. Only rows below fr are cleared, and since Find answers -1 for an unknown ID, the same comparison keeps an unassigned object from touching or appending any row.

When count is 0, probably no object has a territory, so a save then blanks the matching rows, which is consistent with the map. A test should save, take one object out of its territory, save again and expect empty cells in that row, with the headings and the other rows intact. It should also cover two objects with one ID in both orders, and undo restoring the old number and name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,13 @@
     RecordUndoLinkedCell(layer, cells, row, column);
     g_wks.engine.wksSetCell(cells, row, column, value, type);
   };
+  // Empties a cell; one that is empty already needs no undo record.
+  auto clear = [&](int row, int column) {
+    if (!g_wks.engine.wksGetCellType || g_wks.engine.wksGetCellType(cells, row, column) != WKS_EMPTY)
+      put(row, column, nullptr, WKS_EMPTY);
+  };
+  // The rows that got a territory in this pass.
+  std::set<int> assigned;
   // The headings replace whatever the first used row holds in the chosen columns.
   if (saveNumber)
     put(fr, numberColumn, "Territory Number", WKS_TEXT);
@@ -326,10 +334,21 @@
       continue;
     DL_Text* label = o->GetPIDLabel();
     const int n = GetObjectTerritory(o, count);
-    if (!label || label->m_text.IsEmpty() || n < 0)
+    if (!label || label->m_text.IsEmpty())
       continue;
     const char* id = static_cast<const char*>(label->m_text);
     int row = rows.Find(id);
+    // An object in no territory loses what an earlier save left in its row. The heading row stays,
+    // and so does a row that another object with the same ID has filled.
+    if (n < 0) {
+      if (row > fr && assigned.count(row) == 0) {
+        if (saveNumber)
+          clear(row, numberColumn);
+        if (saveName)
+          clear(row, nameColumn);
+      }
+      continue;
+    }
     // An unknown ID is appended and also entered in the index. With a last row of 20 it gets row
     // 21; without the Add, a second object with the same ID would not find that row and would
     // append row 22.
@@ -338,6 +357,7 @@
       put(row, pidColumn, id, WKS_TEXT);
       rows.Add(id, row);
     }
+    assigned.insert(row);
     if (saveNumber) {
       // Territory index 0 is written as 1. The value needs a variable of its own because put takes
       // a pointer to it.
